Appending a field to a header whose last field was read without a line end puts the new field on that same line, so the written block loses it. Appending should give that last field a CR LF first, which its raw octets then include, so both fields survive writing.

The append step records `fields->end` as the start of the new field and then appends `line` to the octets. That is right when the last field already ends in a line end, but a block read to the end of its buffer can stop without one. `mimeHeaderEncode` knows this case and adds CR LF, but it looks at the last octet of the whole block. Once another field follows, that last octet is the new field's LF, so the gap in the middle goes unnoticed.

Take a header read from `A: b` with no line end, and append `X` with value `y`. Today `starts` becomes 0 and 4, and the octets are `A: bX: y` CR LF. The header in memory still has two fields, but anyone reading the written block finds one field `A` with value `bX: y`. With the new lines the octets are `A: b` CR LF `X: y` CR LF, the new start is 6 and `end` is 12. A header read from `A: b` LF gets nothing extra, because its last octet is already `\n`, and the new field starts at 5 as it does now.

I put the rule in one helper, `missingLineEnd`, which both the writer and the append use, so they cannot disagree about when CR LF is due. Repairing this in `mimeHeaderEncode` alone would mean checking each field there, while the stored octets stayed wrong. Completing the field when it is read would be worse, since the header keeps the caller's buffer rather than a copy. Putting the CR LF in front of `line` keeps it to a single `kxBufferAppendBytes` call, and moving the start past it leaves the CR LF with the earlier field, so the fields stay contiguous.

The visible side effect is that `mimeHeaderRawAt` on the earlier field includes the CR LF after an append. A header without fields has no octets to complete, so its first field still starts at `end`. A test should pin the encoded octets, both values and both raw fields after appending to `A: b`, then read the written block back and expect two fields. It should also cover the lone LF and the empty header.

@@ -47,6 +47,12 @@
 std::string_view fieldAt(MIME_HEADER *header, kxInt index);
 std::string_view octetsOf(MIME_HEADER *header);
 KX_STRING *decodeValue(std::string_view value, kxInt fallbackCharset);
+
+// What the last field in octets needs to end its line. A block read to the end of its buffer can end in a
+// field without a line end; that takes CR LF. A final LF alone is kept as it stands.
+std::string_view missingLineEnd(std::string_view octets) {
+  return octets.empty() || octets.back() == '\n' ? "" : "\r\n";
+}
 }  // namespace
 
 extern "C" {
@@ -191,9 +197,13 @@
     for (size_t &start : fields->starts) start -= first;
     fields->end -= first;
   }
-  // The new field starts where the last one ended, which keeps starts ascending and the fields
-  // contiguous.
-  fields->starts.push_back(fields->end);
+  // A last field read without a line end gets its CR LF first, else the new field would continue its
+  // line. Those two octets belong to the field they end.
+  const std::string_view lineEnd = missingLineEnd(octetsOf(h));
+  line.insert(0, lineEnd);
+  // The new field starts where the last one, so completed, ends, which keeps starts ascending and the
+  // fields contiguous.
+  fields->starts.push_back(fields->end + lineEnd.size());
   kxBufferAppendBytes(&h->octets, line.data(), static_cast<kxInt>(line.size()));
   fields->end += line.size();
   return 1;
@@ -203,9 +213,7 @@
   MIME_ASSERT(header);
   const std::string_view octets = octetsOf(header);
   std::string block(octets);
-  // A block read to the end of its buffer can end in a field without a line end; CR LF is added
-  // for it. A final LF alone is kept as it stands.
-  if (!block.empty() && block.back() != '\n') block += "\r\n";
+  block += missingLineEnd(octets);
   return kxBufferCreateFromBytes(block.data(), static_cast<kxInt>(block.size()));
 }
 
